The fixture readers for page facts, decoded page images, page text and stamp counts don't notice when qpdf or mutool fails on the file. They return an empty list, an empty string or 0, which are also valid findings: no images, no text, no stamp. A check such as "image-only pages carry no text" can therefore pass on a file that could not be read at all. These readers should fail the running test, naming the file and what the tool said, while a mere qpdf warning stays acceptable. inspectPages should also fail when the two tools disagree on the page count.

These readers exist so that other programs judge what the engine wrote. That only works if "the tool found nothing" can be told apart from "the tool could not look". At present inspectPages, decodedPageImages, extractText and stampDrawCount call runTool and never look at exitCode. runTool itself fails the test only when the tool is missing, so a tool that starts and then rejects the file goes unnoticed.

The clearest case is extractText. The rasterizer test expects the trimmed text to be empty because image-only pages carry no text. Suppose the path holds a truncated file that mutool cannot open. mutool then ends with a nonzero code and probably writes nothing to stdout, so the present code returns an empty QString and the expectation holds. The test goes green on the very output it should reject. With the exit code checked, the same call still returns the empty string, but the test is marked failed and the message carries mutool's own error text.

stampDrawCount has the same problem one step later. When qpdf cannot write plain.pdf, file.open returns false, its result is dropped, readAll gives no bytes and the count is 0. The stamp test compares that count with the number of pages from inspectPages. For an unreadable output inspectPages gives an empty list, so the comparison becomes 0 against 0 and succeeds. Under the new lines both readers report the failure, and the failed open is reported as well, so this agreement between two failures no longer passes.

I want the check in one place, because the rule about acceptable exit codes is not quite trivial. qpdf uses exit code 3 for a file it only warned about, and it still produces its output in that case. Demanding 0 would make slightly irregular but readable files fail, which is not the aim. mutool has no such convention, so for it only 0 is good. A small local function, runReader, wraps runTool, applies that rule and returns the ToolResult unchanged, so the parsing behind each call stays as it is.

Putting the check into runTool would be shorter, but it would be wrong. Some questions are answered by a refusal. The stamp test expects qpdfCheckPasses to be false for a file that opens only with its password, and suppliedPasswordKind is documented to give an empty string when the password is neither of the file's two. A nonzero exit is a legitimate answer there, so those functions must keep reaching runTool without runReader. The comment on runReader says so, because otherwise someone may later convert them for the sake of uniformity.

I also considered returning std::optional or throwing. The first changes signatures that the tests use, and the second ends a test at its first unreadable file. EXPECT_TRUE records the failure and lets the function return what it returns today, so callers compile and behave the same for readable files. The price is that an unreadable file may produce more than one failure message, for instance one from qpdf and one from the open in stampDrawCount. I accept that, since the first message names the cause.

inspectPages needs one more check. It joins the boxes from mutool and the images from qpdf by position, and the loop stops at the shorter list. If mutool lists three pages and qpdf's JSON yields two, the third PageFacts keeps an empty images list, which reads as "no images on page 3". In the opposite case the extra qpdf page is silently ignored. An EXPECT_EQ on the two sizes reports 2 against 3. It also catches JSON that does not parse even though qpdf ended with 0, because the array is then empty. The loop bound has to stay, since EXPECT_EQ does not leave the function.

In decodedPageImages both calls matter. If the page listing fails, the outer vector is empty. If a single --show-object call fails, one image becomes an empty QByteArray among good ones, and that could be mistaken for an image without samples. Both go through the same check, so a stream that qpdf cannot decode is reported where it happens.

The message contains the program, the path, the exit code and stderr. I pass the path separately because it is not always the last argument: in stampDrawCount the copy's name follows it. I leave the full argument list out, as it would mostly repeat fixed options.

A test should pin down three things. extractText and stampDrawCount on a path with no readable PDF should each record a nonfatal failure, which the gtest-spi macros can capture. A page made with text set to false should still give empty text without any failure. A normal two-page fixture should give two PageFacts and no failure. I still have to check that no existing test passes an unreadable file to one of these four readers on purpose.

@@ -137,6 +137,21 @@
     return password.isEmpty() ? QStringList() : QStringList{"--password=" + password};
 }
 
+// Runs a tool for a reader whose empty answer is a finding, such as "no text" or "no stamp". A tool
+// that can't read the file leaves the same empty answer, so its exit code has to fail the test.
+// qpdf ends with 3 when it only warned; its output is complete then and counts as read. Questions
+// that a refused file answers by itself, as in qpdfCheckPasses() and suppliedPasswordKind(), call
+// runTool() directly. `path` is there for the message alone and has to be among the arguments too.
+ToolResult runReader(const QString& path, const QString& program, const QStringList& arguments)
+{
+    const ToolResult result = runTool(program, arguments);
+    const bool onlyWarned = program == QLatin1String("qpdf") && result.exitCode == 3;
+    EXPECT_TRUE(result.exitCode == 0 || onlyWarned)
+        << program.toStdString() << " could not read " << path.toStdString() << " (exit code " << result.exitCode
+        << "): " << result.errors.toStdString();
+    return result;
+}
+
 } // namespace
 
 // Boxes and rotation come from mutool, image sizes from qpdf, and the two are joined by page
@@ -144,7 +159,9 @@
 std::vector<PageFacts> inspectPages(const QString& path, const QString& password)
 {
     std::vector<PageFacts> facts;
-    const ToolResult boxes = runTool("mutool", QStringList{"pages"} << (password.isEmpty() ? QStringList() : QStringList{"-p", password}) << path);
+    const ToolResult boxes = runReader(
+        path, "mutool",
+        QStringList{"pages"} << (password.isEmpty() ? QStringList() : QStringList{"-p", password}) << path);
     const QString text = QString::fromUtf8(boxes.output);
     // A page element spans several lines, so the dot has to match line ends too. The lazy group
     // stops at the first closing tag; a greedy one would take all pages as one.
@@ -164,8 +181,13 @@
         fact.rotate = rotatePattern.match(page).captured(1).toInt();
         facts.push_back(fact);
     }
-    const ToolResult json = runTool("qpdf", QStringList{"--json=2", "--json-key=pages"} << passwordArgument(password) << path);
+    const ToolResult json = runReader(
+        path, "qpdf", QStringList{"--json=2", "--json-key=pages"} << passwordArgument(password) << path);
     const QJsonArray pages = QJsonDocument::fromJson(json.output).object().value("pages").toArray();
+    // The loop below stops at the shorter list, so a page that only one tool sees would otherwise
+    // be dropped or look like a page without images.
+    EXPECT_EQ(size_t(pages.size()), facts.size())
+        << "qpdf and mutool disagree on the page count of " << path.toStdString();
     for (qsizetype i = 0; i < pages.size() && size_t(i) < facts.size(); ++i)
         for (const QJsonValue image : pages[i].toObject().value("images").toArray())
             facts[size_t(i)].images.emplace_back(image.toObject().value("width").toInt(),
@@ -175,7 +197,7 @@
 
 std::vector<std::vector<QByteArray>> decodedPageImages(const QString& path)
 {
-    const ToolResult json = runTool("qpdf", QStringList{"--json=2", "--json-key=pages", path});
+    const ToolResult json = runReader(path, "qpdf", QStringList{"--json=2", "--json-key=pages", path});
     const QJsonArray pages = QJsonDocument::fromJson(json.output).object().value("pages").toArray();
     // Sized up front, so a page without images keeps its place as an empty entry.
     std::vector<std::vector<QByteArray>> images(size_t(pages.size()));
@@ -184,16 +206,20 @@
             // qpdf names the image by reference, such as "12 0 R"; --show-object wants the 12
             // alone.
             const QString object = image.toObject().value("object").toString().section(' ', 0, 0);
-            images[size_t(i)].push_back(
-                runTool("qpdf", QStringList{"--show-object=" + object, "--filtered-stream-data", path}).output);
+            const ToolResult samples = runReader(
+                path, "qpdf", QStringList{"--show-object=" + object, "--filtered-stream-data", path});
+            images[size_t(i)].push_back(samples.output);
         }
     return images;
 }
 
 QString extractText(const QString& path, const QString& password)
 {
-    return QString::fromUtf8(
-        runTool("mutool", QStringList{"draw", "-q", "-F", "txt", "-o", "-"} << (password.isEmpty() ? QStringList() : QStringList{"-p", password}) << path).output);
+    const ToolResult text = runReader(path, "mutool",
+                                      QStringList{"draw", "-q", "-F", "txt", "-o", "-"}
+                                          << (password.isEmpty() ? QStringList() : QStringList{"-p", password})
+                                          << path);
+    return QString::fromUtf8(text.output);
 }
 
 bool qpdfCheckPasses(const QString& path, const QString& password)
@@ -229,9 +255,12 @@
     // Page contents are normally compressed, so the operator can be found as plain bytes only in
     // the QDF copy. A content stream shared by several pages counts once, as the file holds it
     // once.
-    runTool("qpdf", QStringList{"--qdf", "--object-streams=disable", "--decrypt"} << passwordArgument(password) << path << plain);
+    runReader(path, "qpdf",
+              QStringList{"--qdf", "--object-streams=disable", "--decrypt"}
+                  << passwordArgument(password) << path << plain);
     QFile file(plain);
-    file.open(QIODevice::ReadOnly);
+    // An unopened file reads as empty and would count as one without a stamp.
+    EXPECT_TRUE(file.open(QIODevice::ReadOnly)) << "no uncompressed copy of " << path.toStdString();
     return int(file.readAll().count("/DorvalinkWatermark Do"));
 }
 
